When a check in the number scan tests fails, the message is hard to read. Control characters in the scanned text are printed raw, so a failure on "\v\f" shows no readable text. Some messages leave out the quotes, a mismatched status in the view tests appears only as a raw byte, and a cut view is described by its whole buffer plus a bare number. Failure messages for these scanned texts should show the text quoted and escaped, and scan failures should also give the status by name, the value and the end offset. What the tests check must stay the same.

These tests run the scans over many short texts in loops, so the message streamed after each EXPECT_EQ is the only thing that says which text failed. GoogleTest prints the expressions and their values, but an expression such as got.value is the same on every pass through the loop. The message therefore has to identify the input precisely, and at present it often does not.

The first weakness is the raw text. The decimal and hex tests stream a quote, the text and another quote, with no escaping. One entry of kTexts is "\v\f", a vertical tab and a form feed. If that entry fails, the message is two quotes with two control characters between them. A terminal may move the cursor or show nothing, and a log viewer may drop them.

The test against atoi is weaker still, because it streams the text without quotes. For the empty string, the message is empty. For the single blank, it is one blank that nobody will notice. In both cases the reader sees only that DecimalValue(text) and std::atoi(text) differ, with no sign of which entry caused it.

The second weakness is the status. ScanStatus is a scoped enum on int8_t, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the object's bytes. A mismatch between kConverted and kEndOfInput then appears as the bytes 01 and FF. The sscanf comparisons avoid this because they cast to int, but the view tests compare the enum directly, and there the reader has to look up the values.

The third weakness is in the test that cuts views out of longer buffers. It streams c.bytes, a blank and c.viewed. Take a row whose bytes are "0x1f" and whose viewed count is 2: the message is 0x1f 2. The scan actually saw "0x", and the reader has to work that out by counting. The message also does not say whether the row was read as decimal or as hex.

I solve this with three small helpers placed ahead of kTexts. Quoted wraps a text in quotes and writes tab, newline, vertical tab, form feed and carriage return as the escapes a C++ source would use. StatusName returns the enumerator's name. Report joins the format, the quoted text and the three fields of a ScannedNumber into one line. It takes a string_view, so the same function serves a NUL-terminated text and a cut view.

One alternative is to teach GoogleTest to print ScanStatus through a PrintTo overload. Argument-dependent lookup would not find that overload inside the unnamed namespace, so it would have to sit in fxt itself. There it could clash with another test that makes the same choice in the same binary. It would also name only the status and leave the text as unreadable as before. Plain functions in the unnamed namespace avoid both problems.

Another alternative is a custom assertion that compares a whole ScannedNumber at once. I decide against it because the comparisons are deliberately different: the sscanf tests compare the value only after a conversion, and the hex test also skips values outside the int range. Keeping the individual EXPECT_EQ lines preserves those conditions where they are explained, and it keeps every comparison as strict as it is now.

Consider the text "x1" in the decimal test. sscanf returns 0 for it, as the comment there says. If the scan wrongly took the 1, the present message would be only "x1" in quotes, next to the two integers. With Report, the same failure reads %d of "x1" gave kConverted, value 1, end at 2. That shows directly that the scan skipped the x, which the status alone does not reveal. For "\v\f" in the atoi test, the message becomes atoi of "\v\f" with the escapes written out.

In the test that compares a view with its NUL-terminated copy, there are two results, and a reader wants both. The message there gives the text and its follower, then the report for the view and the report for the copy. For the text "0" with an x after it, a correct hex scan is described as kConverted, value 0, end at 1 on both sides. If the view's scan ran into the x, its own report would show a different end, and the two could be compared on one line.

The cut-view test needs the expected side too, because a failing comparison against c.status would still dump bytes for it. I therefore stream the wanted status name on that check and the wanted offset on the end check, where GoogleTest otherwise shows pointers. For the "0x1f" row cut at two bytes, the message begins with cut from "0x1f", followed by the report on "0x". The final check on a default string_view names the status it got, while the expected enumerator already appears in the expression that GoogleTest prints.

That last check is also one of the places where I do not use Report. A default string_view has a null data pointer, and the offset in Report comes from subtracting text.data() from the scan's end. The scan probably returns the same null pointer, but the check concerns only the status, so the message should not depend on anything else. StatusName alone is enough there.

The saturation test can use the same reports. Its decimal column is 0 for two different reasons, as the comment explains: %d stops at the x after "0" in one kind of text and takes nothing from the f characters in another. Seeing kConverted with end at 1 against kNoNumber tells those apart when a value is wrong. I store each scan in a local so that the value checked and the value reported come from the same call.

The helpers need no new include, since the string conversions come from the <string> header and the rest is plain C++. Quoted does not escape a quote or a backslash. That is enough for the control characters that these scans treat as white space, and a comment states what the function covers. The checks themselves are what a test should pin down, and they keep the same operands or equal ones. The messages take no part in whether a check passes, so a separate test of their wording would add little.

@@ -19,6 +19,56 @@
 namespace fxt {
 namespace {
 
+// `text` as a failure message shows it: in quotes, with white space other than the blank escaped as
+// in the source, so that "\v\f" and "\r\n8" stay readable on a terminal.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out + '"';
+}
+
+// gtest shows a ScanStatus as its raw byte, so the messages give its name.
+const char* StatusName(ScanStatus status) {
+  switch (status) {
+    case ScanStatus::kEndOfInput:
+      return "kEndOfInput";
+    case ScanStatus::kNoNumber:
+      return "kNoNumber";
+    case ScanStatus::kConverted:
+      return "kConverted";
+  }
+  return "an unknown status";
+}
+
+// One scan of `text` on one line, as in: %d of " 5x" gave kConverted, value 5, end at 2. The end
+// is an offset into `text`.
+std::string Report(const char* format, std::string_view text, const ScannedNumber& scanned) {
+  return std::string(format) + " of " + Quoted(text) + " gave " + StatusName(scanned.status) +
+         ", value " + std::to_string(scanned.value) + ", end at " +
+         std::to_string(scanned.end - text.data());
+}
+
 // Within the 32-bit range the conversions read exactly as the C library's.
 const char* const kTexts[] = {
     "",      " ",     "\v\f",       "0",  "7",    "  42x", "+5",   "-7",    "+",
@@ -34,10 +84,11 @@
     // "x1"), and EOF for "" or "\v\f".
     const int count = std::sscanf(text, "%d", &expected);
     const ScannedNumber got = ScanDecimal(text);
-    EXPECT_EQ(static_cast<int>(got.status), count) << '"' << text << '"';
+    const std::string report = Report("%d", text, got);
+    EXPECT_EQ(static_cast<int>(got.status), count) << report;
     // The value is compared only on a conversion, since `expected` keeps its 0 otherwise.
     if (count == 1) {
-      EXPECT_EQ(got.value, expected) << '"' << text << '"';
+      EXPECT_EQ(got.value, expected) << report;
     }
   }
 }
@@ -47,19 +98,22 @@
     unsigned expected = 0;
     const int count = std::sscanf(text, "%x", &expected);
     const ScannedNumber got = ScanHex(text);
-    EXPECT_EQ(static_cast<int>(got.status), count) << '"' << text << '"';
+    const std::string report = Report("%x", text, got);
+    EXPECT_EQ(static_cast<int>(got.status), count) << report;
     // sscanf stores an out-of-range hex value wrapped into the unsigned, while ScanHex saturates.
     // "2147483647" read as hex is past INT_MAX, for one, so its value is skipped and only its
     // status is compared.
     const bool inRange = std::llabs(std::strtoll(text, nullptr, 16)) <= INT_MAX;
     if (count == 1 && inRange) {
-      EXPECT_EQ(got.value, static_cast<int>(expected)) << '"' << text << '"';
+      EXPECT_EQ(got.value, static_cast<int>(expected)) << report;
     }
   }
 }
 
 TEST(NumberScan, DecimalValueReadsAsAtoi) {
-  for (const char* text : kTexts) EXPECT_EQ(DecimalValue(text), std::atoi(text)) << text;
+  for (const char* text : kTexts) {
+    EXPECT_EQ(DecimalValue(text), std::atoi(text)) << "atoi of " << Quoted(text);
+  }
 }
 
 // Each scan as it reads a NUL-terminated text and as it reads a view.
@@ -80,14 +134,17 @@
     for (const std::string follower : {"", "7", " 5", "-", "x", "f"}) {
       const std::string bytes = std::string(text) + follower;
       const std::string_view view(bytes.data(), std::string_view(text).size());
-      const std::string where = '"' + std::string(text) + "\" before \"" + follower + '"';
+      const std::string where = Quoted(text) + " before " + Quoted(follower);
       for (const Scanner& scanner : kScanners) {
         const ScannedNumber expected = scanner.text(text);
         const ScannedNumber got = scanner.view(view);
-        EXPECT_EQ(got.status, expected.status) << scanner.format << ' ' << where;
-        EXPECT_EQ(got.value, expected.value) << scanner.format << ' ' << where;
+        // Both scans are shown, whichever of their fields differs.
+        const std::string reports = where + ": " + Report(scanner.format, view, got) +
+                                    "; its copy: " + Report(scanner.format, text, expected);
+        EXPECT_EQ(got.status, expected.status) << reports;
+        EXPECT_EQ(got.value, expected.value) << reports;
         // `end` is compared as an offset, since the two scans read different buffers.
-        EXPECT_EQ(got.end - view.data(), expected.end - text) << scanner.format << ' ' << where;
+        EXPECT_EQ(got.end - view.data(), expected.end - text) << reports;
       }
       EXPECT_EQ(DecimalValue(view), DecimalValue(text)) << where;
     }
@@ -121,14 +178,19 @@
   for (const Case& c : cases) {
     const std::string_view view(c.bytes, c.viewed);
     const ScannedNumber got = c.hex ? ScanHex(view) : ScanDecimal(view);
-    EXPECT_EQ(got.status, c.status) << c.bytes << ' ' << c.viewed;
-    EXPECT_EQ(got.value, c.value) << c.bytes << ' ' << c.viewed;
-    EXPECT_EQ(got.end, c.bytes + c.end) << c.bytes << ' ' << c.viewed;
+    const std::string report =
+        "cut from " + Quoted(c.bytes) + ", " + Report(c.hex ? "%x" : "%d", view, got);
+    EXPECT_EQ(got.status, c.status) << report << "; wanted " << StatusName(c.status);
+    EXPECT_EQ(got.value, c.value) << report;
+    // gtest shows the two ends as pointers, so the wanted offset is given as well.
+    EXPECT_EQ(got.end, c.bytes + c.end) << report << "; wanted end at " << c.end;
   }
   EXPECT_EQ(DecimalValue(std::string_view("123", 2)), 12);
   EXPECT_EQ(DecimalValue(std::string_view("-5", 1)), 0);
   EXPECT_EQ(DecimalValue(std::string_view(" 5", 1)), 0);
-  EXPECT_EQ(ScanDecimal(std::string_view()).status, ScanStatus::kEndOfInput);
+  const ScannedNumber empty = ScanDecimal(std::string_view());
+  EXPECT_EQ(empty.status, ScanStatus::kEndOfInput)
+      << "%d of a default view gave " << StatusName(empty.status);
 }
 
 TEST(NumberScan, EndIsTheFirstCharacterNotTaken) {
@@ -154,9 +216,11 @@
   // The decimal column is 0 for hex texts because "%d" stops at the 'x' after "0", or takes
   // nothing from "ff…". "0xffffffff" saturates to INT32_MAX rather than wrapping to -1.
   for (const Case& c : cases) {
-    EXPECT_EQ(ScanDecimal(c.text).value, c.decimal) << c.text;
-    EXPECT_EQ(ScanHex(c.text).value, c.hex) << c.text;
-    EXPECT_EQ(DecimalValue(c.text), c.decimal) << c.text;
+    const ScannedNumber decimal = ScanDecimal(c.text);
+    const ScannedNumber hex = ScanHex(c.text);
+    EXPECT_EQ(decimal.value, c.decimal) << Report("%d", c.text, decimal);
+    EXPECT_EQ(hex.value, c.hex) << Report("%x", c.text, hex);
+    EXPECT_EQ(DecimalValue(c.text), c.decimal) << "atoi of " << Quoted(c.text);
   }
 }
 
